The rectangle and canvas tests let several wrong results through. The rows of the layout table use the same fraction for anchor and pivot, so code that confuses the two would pass. Nested layout is checked at a scale of 1. The canvas scale is checked on a screen of the same shape as the reference. Looking a rectangle up by its id, and whether an older rectangle stays below after being switched off and on, have no check. Please cover these cases, since taps land on the wrong element when any of them breaks. Every existing check must stay.

The layout table looks broader than it is. Its rows hang a rectangle from the bottom left, the top right, the bottom centre and the top left, but in each of them the anchor and the pivot hold the same pair of numbers. The anchor is a fraction of the enclosing area and the pivot is a fraction of the rectangle itself, so they are different quantities that happen to be equal in the data. A calculation that swapped them would give the same answer for these rows.

A row with opposite corners makes the difference visible. With the anchor at (1, 1), the pivot at (0, 0), an offset of (-150, -80) and a size of 100 by 50 on the 480 by 800 screen, the pivot lands at (330, 720), so the rectangle runs from (330, 720) to (430, 770). With the two swapped, the same input would start from the origin, add the offset and then subtract the whole size, and end up at (-250, -130) to (-150, -80). For the present row HangingFromTheTopRight a swap changes nothing, because both fields are (1, 1).

The second row uses fractions that differ on each axis as well. An anchor of (0.25, 0.75) gives the point (120, 600), and a pivot of (1, 0.5) puts the right edge at x = 120 and centres the height on y = 600. The result is (20, 575) to (120, 625), so mixing up x and y also shows.

The third row covers a scale below 1. At half a pixel per unit the screen measures 960 by 1600 units, and the rectangle at (480, 1440) to (580, 1500) in units becomes (240, 720) to (290, 750) in pixels. The existing dense row covers a scale of 2, so the table then checks both directions. I keep to fractions and scales that a float represents exactly, because Rect compares with exact equality and a scale such as 1.5 could make a correct calculation fail on rounding.

Nesting is the next gap. The check on the button passes a scale of 1, and at 1 a scale that is applied once per level gives the same result as one applied once at the end. I therefore want a chain of three rectangles at a scale of 2. A chain of three also shows an offset that gets lost between the outermost and the innermost level, which a single parent cannot separate from the ordinary case.

The numbers for that chain follow by hand. The window covers (20, 40) to (220, 340) in units, the panel hangs 10 below its top centre and covers (70, 250) to (170, 330), and the icon sits 5 to the left of the panel's left edge at (45, 280) to (65, 300). Doubled, that is (90, 560) to (130, 600). If the scale were applied at each level, the result would be far from that. The icon also has an anchor that differs from its pivot, so the first weakness is covered for a nested rectangle too.

I considered turning the nested check into a table like the one for the screen. Each row would then need the fields of three rectangles, which is harder to read than a test that builds them one after another with the intermediate positions in comments. A plain test is the better fit here.

The present canvas scale test sets the screen to 2160 by 3840, twice the reference in both directions. Width ratio and height ratio are both 2 there, so a canvas that looked at the width alone, at the height alone or at the larger of the two would pass. UiCanvas promises that the reference screen of 1080 by 1920 is fitted whole, which means the smaller ratio has to win.

Two screens settle that. At 2160 by 1920 the width ratio is 2 and the height ratio is 1, so the scale has to be 1. At 540 by 1920 the width ratio is 0.5 and the height ratio is 1, so it has to be 0.5. One screen would not be enough, because a rule based on a single side would get one of them right by luck. I place the rectangle in the top right corner, so that its position also depends on the screen's size being converted to units: it covers (2060, 1820) to (2160, 1920) on the first screen and (490, 1870) to (540, 1920) on the second. Setting the screen is now needed three times, so it becomes a small helper in the fixture, and the existing scale test uses it with the same 2160 and 3840.

For overlapping targets, the present test shows that the newer one wins and that a higher sortOrder overrides age. What it leaves open is what age means once a rectangle has been switched off and on. RectTransform says that equal orders are drawn in the order in which rectangles first appeared, so the older one must stay below after it comes back. I return sortOrder to 0, disable and enable the older one, and expect the newer one at (75, 75) again. If age were reset on each enabling, that check would give the older one.

In the same test I ask DrawnOver in both directions while the older one has the higher order. Raycast depends on the pixel as well as on the drawing order, while DrawnOver answers the ordering question alone. Asking it both ways excludes an answer that is simply always true.

Ids have no check in this test file, although they carry a clear promise: an id stays with its rectangle from its first appearance, and whoever remembers it can tell whether the rectangle is still on the screen. The new test follows one id through being shown, disabled, enabled again and destroyed. It keeps the id in a local variable, because the component must not be touched once its object has been removed. After Destroy I run one frame before looking the id up, since the statement that a destroyed rectangle is gone at once is made for raycasts, and I do not want to demand more of Find than is promised. The second rectangle is looked up at the end as well, so a Find that simply returned none would fail.

The other end of an id's life needs its own case. An object that is inactive when it gets its RectTransform has never appeared, so its id has to be 0 and the canvas has to hold no rectangles. Activating it must give it an id other than 0 and make it the one entry in Rects. I deliberately do not check the order of Rects after a rectangle comes back, because the phrase about the order in which they appeared can be read in two ways there.

These id cases need the same world, canvas and Target helper as the raycasts, but they do not cast anything. An alias of the fixture gives them a suite name of their own without copying its members. The remaining changes are small: the comment at the top mentions the id tests, and the header for std::uint64_t is included because the test names that type. The existing checks keep their inputs and expected values.

@@ -3,10 +3,13 @@
  * under a pixel. The layout tests pass the screen size and the scale straight to the rectangle,
  * first for one that hangs from the screen, then for one nested in a panel. The raycast tests
  * build their rectangles in a test world through one helper and ask the canvas service which lies
- * on top; there the scale follows from the world's screen service. Pixels count from the bottom
+ * on top; there the scale follows from the world's screen service. The id tests share that helper
+ * and look rectangles up by the id they got when they first appeared. Pixels count from the bottom
  * left corner, with y growing upwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/render/Screen.h"
 #include "platform/ui/RectTransform.h"
@@ -53,6 +56,12 @@
         Layout{"FromTheBottomLeftCorner", {0, 0}, {0, 0}, {10, 20}, {100, 50}, 1, {{10, 20}, {110, 70}}},
         Layout{"HangingFromTheTopRight", {1, 1}, {1, 1}, {-10, -20}, {100, 50}, 1, {{370, 730}, {470, 780}}},
         Layout{"PivotAtTheBottomCentre", {0.5f, 0}, {0.5f, 0}, {0, 30}, {200, 40}, 1, {{140, 30}, {340, 70}}},
+        // Anchor and pivot differ in these three, so that taking one for the other shows.
+        Layout{"OppositeCorners", {1, 1}, {0, 0}, {-150, -80}, {100, 50}, 1, {{330, 720}, {430, 770}}},
+        // The anchor point is (120, 600); the middle of the right edge sits on it.
+        Layout{"PivotOnTheRightEdge", {0.25f, 0.75f}, {1, 0.5f}, {}, {100, 50}, 1, {{20, 575}, {120, 625}}},
+        // Half a pixel a unit: the screen is 960 by 1600 units, and every unit length halves.
+        Layout{"ScaledForACoarseScreen", {0.5f, 1}, {0, 0.5f}, {0, -130}, {100, 60}, 0.5f, {{240, 720}, {290, 750}}},
         // Two pixels a unit: the screen is 240 by 400 units, and every unit length doubles.
         Layout{"ScaledForADenseScreen", {0, 1}, {0, 1}, {5, -5}, {50, 25}, 2, {{10, 740}, {110, 790}}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -77,6 +86,33 @@
     EXPECT_EQ(button.PixelRect({480, 800}, 1), (Rect{{260, 280}, {300, 300}}));
 }
 
+// Three levels at a scale other than 1, so that an offset lost on the way up or a scale applied at
+// every level shows in the result.
+TEST(RectTransform, ScalesAChainOfNestedRectanglesOnce) {
+    test::TestWorld t;
+    // In units the window covers (20, 40) to (220, 340).
+    SceneObject& window = t.world.CreateObject("window");
+    RectTransform& windowRect = window.AddComponent<RectTransform>();
+    windowRect.anchor = {0, 0};
+    windowRect.pivot = {0, 0};
+    windowRect.anchoredPosition = {20, 40};
+    windowRect.size = {200, 300};
+    // The panel hangs 10 below the window's top centre: (70, 250) to (170, 330).
+    SceneObject& panel = t.world.CreateObject("panel", &window);
+    RectTransform& panelRect = panel.AddComponent<RectTransform>();
+    panelRect.anchor = {0.5f, 1};
+    panelRect.pivot = {0.5f, 1};
+    panelRect.anchoredPosition = {0, -10};
+    panelRect.size = {100, 80};
+    // The icon stands 5 to the left of the panel, at half its height: (45, 280) to (65, 300).
+    RectTransform& icon = t.world.CreateObject("icon", &panel).AddComponent<RectTransform>();
+    icon.anchor = {0, 0.5f};
+    icon.pivot = {1, 0.5f};
+    icon.anchoredPosition = {-5, 0};
+    icon.size = {20, 20};
+    EXPECT_EQ(icon.PixelRect({480, 800}, 2), (Rect{{90, 560}, {130, 600}}));
+}
+
 // With half-open edges, two rectangles that share an edge do not both contain a pixel on it.
 TEST(Rect, OwnsItsBottomAndLeftEdgesButNotItsTopAndRightOnes) {
     const Rect rect{{10, 20}, {30, 40}};
@@ -90,6 +126,13 @@
 struct Raycasts : ::testing::Test {
     test::TestWorld t;
     UiCanvas& canvas = t.world.Service<UiCanvas>();
+
+    // Gives the world's screen that many pixels; until then it has the size of the reference screen.
+    void SetScreen(int width, int height) {
+        Screen& screen = t.world.Service<Screen>();
+        screen.width = width;
+        screen.height = height;
+    }
 
     // A raycast target covering the screen's pixels from `min` to `max`.
     RectTransform& Target(const char* name, Vector2 min, Vector2 max) {
@@ -122,6 +165,14 @@
     // decided before.
     older.sortOrder = 1;
     EXPECT_EQ(canvas.Raycast({75, 75}), &older);
+    EXPECT_TRUE(UiCanvas::DrawnOver(older, newer));
+    EXPECT_FALSE(UiCanvas::DrawnOver(newer, older));
+    // At equal orders the age decides again. It counts from the first appearance, so being switched
+    // off and on does not make a rectangle newer.
+    older.sortOrder = 0;
+    older.SetEnabled(false);
+    older.SetEnabled(true);
+    EXPECT_EQ(canvas.Raycast({75, 75}), &newer);
 }
 
 TEST_F(Raycasts, PassOverWhatIsNoTargetOrIsSwitchedOff) {
@@ -149,9 +200,7 @@
 TEST_F(Raycasts, UseTheCanvasScale) {
     RectTransform& rect = Target("rect", {0, 0}, {100, 100});
     // Twice the reference screen each way.
-    Screen& screen = t.world.Service<Screen>();
-    screen.width = 2160;
-    screen.height = 3840;
+    SetScreen(2160, 3840);
     EXPECT_EQ(rect.ScreenRect(), (Rect{{0, 0}, {200, 200}}));
     // At scale 1 this pixel would miss, as the rectangle would end at 100; at scale 2 it ends at
     // 200, which also leaves 210 outside.
@@ -159,5 +208,55 @@
     EXPECT_EQ(canvas.Raycast({210, 50}), nullptr);
 }
 
+TEST_F(Raycasts, FitTheWholeLayoutIntoAScreenOfAnotherShape) {
+    // Hung from the top right corner, so that its place depends on the screen's size in units too.
+    RectTransform& corner = Target("corner", {-100, -100}, {0, 0});
+    corner.anchor = {1, 1};
+    // Twice the reference width but no more height: the height holds the scale at 1.
+    SetScreen(2160, 1920);
+    EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_EQ(corner.ScreenRect(), (Rect{{2060, 1820}, {2160, 1920}}));
+    // Half the reference width at the full height: now the width is the tighter side.
+    SetScreen(540, 1920);
+    EXPECT_EQ(canvas.ScaleFactor(), 0.5f);
+    EXPECT_EQ(corner.ScreenRect(), (Rect{{490, 1870}, {540, 1920}}));
+    EXPECT_EQ(canvas.Raycast({515, 1895}), &corner);
+}
+
+// The id tests need the same world, canvas and helper as the raycasts.
+using RectIds = Raycasts;
+
+TEST_F(RectIds, FindTheirRectangleWhileItIsOnTheScreen) {
+    RectTransform& first = Target("first", {0, 0}, {100, 100});
+    RectTransform& second = Target("second", {0, 0}, {100, 100});
+    const std::uint64_t id = first.Id();
+    EXPECT_NE(id, second.Id());
+    EXPECT_EQ(canvas.Find(id), &first);
+
+    first.SetEnabled(false);
+    EXPECT_EQ(canvas.Find(id), nullptr);
+    first.SetEnabled(true);
+    EXPECT_EQ(first.Id(), id);
+    EXPECT_EQ(canvas.Find(id), &first);
+
+    // The frame removes the destroyed object, so from here on only the remembered id may be used.
+    t.world.Destroy(first.Object());
+    t.Frames(1);
+    EXPECT_EQ(canvas.Find(id), nullptr);
+    EXPECT_EQ(canvas.Find(second.Id()), &second);
+}
+
+TEST_F(RectIds, AreGivenOnTheFirstAppearance) {
+    SceneObject& object = t.world.CreateObject("hidden");
+    object.SetActive(false);
+    RectTransform& rect = object.AddComponent<RectTransform>();
+    EXPECT_EQ(rect.Id(), 0u);
+    EXPECT_TRUE(canvas.Rects().empty());
+    object.SetActive(true);
+    EXPECT_NE(rect.Id(), 0u);
+    ASSERT_EQ(canvas.Rects().size(), 1u);
+    EXPECT_EQ(canvas.Rects().front(), &rect);
+}
+
 }  // namespace
 }  // namespace octo
